In the receive buffer window, switching between Szesnastkowo, Dziesiętnie and Char after pressing "Bufor odbiorczy PC" replaces the port's bytes with the program's buffer. The user asked for the same bytes in another form and gets different bytes, with nothing on screen to say so.

Changing the form should redraw the buffer that was displayed last. If the PC buffer was displayed and was empty, the view should stay empty. After "Bufor odbiorczy programu", or before either buffer has been displayed, switching the form should work as it does today. This matters because bytes taken from the port cannot simply be fetched again.

The window has two sources and one text view. Button1Click fills program_ from the link's last received bytes and writes Shown(program_) into RichEdit1. Button2Click ends by writing Shown(pc_) into the same RichEdit1. The radio buttons select the form that Shown uses, and the idToggled handler redraws the view when a button becomes checked. That handler always passes program_ to Shown, whichever buffer the view holds at that moment, and the comment at the top of the file describes it the same way.

The handler is correct after Button1Click and wrong after Button2Click. Suppose program_ holds the bytes 0x02 0x01 and pc_ holds 0x41 0x42. With Szesnastkowo selected, the PC button displays "41 42 ". Selecting Dziesiętnie then displays "2 1 ", which is the decimal form of program_. The user would naturally read this as the decimal form of what was there a moment ago, and the expected text is "65 66 ".

Pressing the PC button again is not a real way out. The bytes come from TakeWaitingBytes, which takes what is already waiting at the port, so a second press probably finds nothing or finds later bytes, and pc_ is replaced with that result. The copy in pc_ is therefore the only one this window can redraw from. The data is still there when the form changes, and the handler simply does not use it.

The handler needs one more fact: which buffer the current text came from. I considered deriving it from pc_ itself, for example by clearing pc_ in Button1Click and treating a non-empty pc_ as the one on display. That fails when the PC button is pressed and nothing is waiting. The view is then correctly empty, but an empty pc_ would send the handler back to program_, and the original fault would remain in that case. Telling a null QByteArray from an empty one would cover it in principle, but it is a fragile distinction to rest behaviour on, because ordinary operations on the array can change it.

A private member would be the obvious home for this state, but that means changing the class declaration, and I want to keep this fix inside the implementation file. The state describes the contents of RichEdit1, so a dynamic property on that widget is a reasonable place for it. It lives and dies with the widget, and each window instance has its own value, which a file-level variable would not give. The cost is that a property is looked up by name, so I keep the name in one constant and put both accesses behind two small local functions.

ShowBuffer sets the property and the text together, and both button handlers call it, so the record and the view change in the same place. BufferOnView reads the property back. The idToggled handler uses it to choose between pc_ and program_, and it does not write the property, because changing the form does not change the source. In the example above, selecting Dziesiętnie after the PC button now passes pc_ to Shown and displays "65 66 ". Selecting Szesnastkowo again brings back "41 42 ".

Before either handler has run, the property is not set. An invalid QVariant converts to 0 with toInt, and 0 is ShownBuffer::Program, so a toggle at that point still redraws program_ as it does now. I give the enumerator its value explicitly and say why in a comment, because reordering the enumerators would otherwise change this default without any warning. The include of QVariant is there because the code now calls a member of that type directly.

Going back to the program's buffer needs no special handling. Button1Click records Program when it writes the text, so later toggles use program_ even though pc_ still holds older bytes. Opening the window again probably goes through Button1Click as well, since the window is reused and starts with the last reply, and in that case it also returns to the program's buffer. The empty case works for the same reason as the others: with pc_ empty, Shown has nothing to convert, and the view stays empty for any of the three forms.

Neither buffer is read again when the form changes. The handler only redraws the stored copies, as it does today, so a toggle takes no bytes from the port and does not call LastBytes. The truncation at the first zero byte in both button handlers also stays as it is. The comment at the top of the file has to change, because it says that toggling redraws program_.

A test should use different contents for the two buffers, since equal contents would hide the fault. It should press the PC button, go through all three forms and compare the text with Shown of the port's bytes each time. It should then press the program button, toggle again and expect the program's bytes. A separate case should press the PC button with nothing waiting while program_ is not empty, and check that the view stays empty after a toggle. That last case also protects against someone later replacing the property with a test for an empty pc_.

@@ -3,7 +3,8 @@
  * spaces. The "Bufor odbiorczy programu" button shows the link's last received bytes, kept in
  * program_. The "Bufor odbiorczy PC" button takes whatever bytes are already waiting on the port
  * and keeps them in pc_. The radio buttons choose the form Shown uses, and toggling one redraws
- * program_.
+ * the buffer on display: pc_ after the PC button, program_ otherwise. Toggling reads neither the
+ * link nor the port again.
  */
 #include "link/Podgladbufora.h"
 
@@ -14,10 +15,32 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/text.h"
 #include "link/exchange.h"
 #include "link/registerlink.h"
+
+namespace {
+
+// The buffer the text in the view was made from. Program is 0, which is also what a view that has
+// shown no buffer yet reads as.
+enum class ShownBuffer { Program = 0, Pc = 1 };
+
+// The view's dynamic property that holds its ShownBuffer.
+constexpr const char* kShownBufferProperty = "shownBuffer";
+
+// Puts a buffer's text in the view and notes which buffer it came from.
+void ShowBuffer(QTextEdit* view, ShownBuffer buffer, const QString& text) {
+    view->setProperty(kShownBufferProperty, int(buffer));
+    view->setPlainText(text);
+}
+
+ShownBuffer BufferOnView(const QTextEdit* view) {
+    return ShownBuffer(view->property(kShownBufferProperty).toInt());
+}
+
+}  // namespace
 
 TPokazBuforOdb::TPokazBuforOdb(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TPokazBuforOdb"));
@@ -51,7 +74,11 @@
     connect(Button1, &QPushButton::clicked, this, &TPokazBuforOdb::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPokazBuforOdb::Button2Click);
     connect(choice, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) RichEdit1->setPlainText(Shown(program_));
+        // One choice toggles two buttons; only the one now checked redraws.
+        if (!on) return;
+        // The same bytes in the new form. An empty pc_ on display stays empty.
+        const bool pc = BufferOnView(RichEdit1) == ShownBuffer::Pc;
+        RichEdit1->setPlainText(Shown(pc ? pc_ : program_));
     });
 }
 
@@ -77,7 +104,7 @@
     const QByteArray rx = s_.link.LastBytes();
     // Keeps the bytes before the first zero, or kRxSize bytes when the buffer holds no zero.
     program_ = rx.left(rx.indexOf('\0') < 0 ? RegisterLink::kRxSize : rx.indexOf('\0'));
-    RichEdit1->setPlainText(Shown(program_));
+    ShowBuffer(RichEdit1, ShownBuffer::Program, Shown(program_));
 }
 
 void TPokazBuforOdb::Button2Click() {
@@ -86,5 +113,5 @@
     // The bytes are cut at the first zero, where Shown would stop anyway, so pc_ holds only what
     // is displayed.
     if (pc_.indexOf('\0') >= 0) pc_.truncate(pc_.indexOf('\0'));
-    RichEdit1->setPlainText(Shown(pc_));
+    ShowBuffer(RichEdit1, ShownBuffer::Pc, Shown(pc_));
 }
